When memory runs out while `remember` stores a verified password, `VerifiedParts` can be left inconsistent. An older entry may already be gone, and the digest may sit in the expiry list but be missing from the lookup map. If the same password is remembered later, that leftover can make it forgotten before its lifetime ends, which costs an unnecessary full password hash. A failed `remember` should still throw, but it should lose no live entry and leave no trace of the new one. Expiry, eviction order, capacity 0, defaults and the public interface should stay as they are.

The cache keeps each digest in two containers, the list `order` and the unordered map `entries`, and nothing in the types ties them together. The file's opening comment says that each change must touch both containers, so the rule rests on discipline. `dropExpired`, `configure`, `remember` and `clear` each follow it by hand, and `remember` alone removes from the pair in two different ways and then adds to it.

The weak point is the end of `remember`. It calls `order.emplace_back` first and then assigns through `entries[k]`. Both calls allocate. If the first succeeds and the second throws `std::bad_alloc`, the list holds a node that the map does not know. The lock is released, the exception travels up, and the singleton continues with that orphan node in its list.

An orphan is not harmless, because `dropExpired` erases from the map by the digest in the front node, not by the place that the map recorded. Take the default lifetime of 300 seconds and a digest A. At second 0 the list insertion succeeds and the map insertion fails, so the list holds A with expiry 300 and the map is empty. At second 100 A is remembered again. The `find` call misses, so a second node for A with expiry 400 is appended, and the map points to that one.

At second 300, `contains` runs `dropExpired`. The orphan's expiry satisfies `<= now`, so A is erased from the map, although the map entry belonged to the newer node. `contains` then answers false 100 seconds too early, and a node without a map entry is left in the list again. The answer errs on the harmless side, since the caller does a full verification, but saving that work is what the cache is for.

A failure also loses entries that have nothing wrong with them. The eviction loop runs before either allocation. With capacity 2 and A and B held, remembering C drops A first, and if an allocation then fails, A is gone and C is not remembered. Remembering a held digest again has the same flaw: its node and map entry are erased and then built afresh, so a failure in between forgets a digest that was valid a moment earlier.

I could wrap the last two statements in a try block that pops the list node again. That would cure the orphan but not the lost entries, and it would add one more place that maintains the pair by hand. I prefer to give the pair an owner: a small class in the anonymous namespace, `ExpiringDigests`, which holds both containers and the two limits as private members. `Impl` then holds one such object named `held`, next to the mutex and the key.

Inside `insert`, the order of steps does the work. For a new digest I build a one-node list called `added`, then emplace the map entry with `added.begin()`, and then splice the node onto the end of `order_`. If the node allocation fails, nothing has been touched. If the map insertion fails, `emplace` leaves the map unchanged, and `added` frees its node when it goes out of scope. The splice allocates nothing and keeps the node's iterator valid, so the map's iterator then refers into `order_`.

Eviction moves after the insertion, so its condition becomes `entries_.size() > capacity_` instead of `>=`. With capacity 2 and A and B held, C briefly makes three entries, and then A, the oldest, is dropped. The final state equals today's. The extra entry exists only while the mutex is held, so neither `size` nor `contains` can observe it. The new digest is at the back, and with a capacity of at least 1 the loop stops before reaching it.

For a digest that is already held, I set its new expiry and splice its node to the back of the same list. That allocates nothing, so this path can no longer lose the entry. As an example, take capacity 2 and lifetime 60 seconds, with A remembered at second 0, B at 1, A again at 2 and C at 3. The present lines end with A expiring at 62 and C at 63, B having been evicted. The new lines reach the same list: A moves behind B, and C then pushes out B.

Capacity 0 needs a fresh look. Today the early return protects `front()` on an empty list, because `size() >= 0` always holds. With the new condition the loop would stop by itself at zero entries, so the return is no longer needed for safety. I keep it because 0 means that remembering is off, and there is no point in allocating a node only to drop it at once. Its comment has to give this reason instead of the old one.

Expired entries are still dropped before the insertion, as now. A failed call may therefore have removed entries whose lifetime had ended, which is correct, since they would not count as held anyway. This is why the task speaks of live entries. The exception itself still reaches the caller: swallowing it would be a separate decision about error handling, and I leave that alone.

The remaining members become thin. `configure` calls `reset`, which sets both limits and clears the containers, so the reason for starting empty moves there with its comment. `contains` still drops expired entries before it looks, and a hit still does not extend anything. `clear` and `size` forward to `held`. The locking stays in the public members, and `ExpiringDigests` knows nothing about threads, so the opening comment should say which part guards what. The defaults of 4096 entries and 300 seconds move along unchanged.

For callers, nothing changes as long as memory suffices. `UserCheck.cpp` asks `contains`, calls `remember` and sets the limits through `configure`, and `UserpermLogin.cpp` calls `remember`; all of these keep their signatures and results. No header has to change, because `Impl` is only declared there and the new class stays local to this source file.

The tests already exercise `configure(3, 60s)` and `configure(0, 60s)`, and those cases should hold as they are. I would add one that remembers a held digest again at full capacity and checks that `size` stays the same and that the other digest is the next to be evicted. The failure path is harder to reach, as it needs an allocator that fails on request, probably a replaced `operator new` in a test binary. Such a test should fail each allocation of `remember` in turn and then check that the earlier digests are still found and the new one is not.

@@ -2,8 +2,8 @@
  * Caches verified passwords as keyed digests in two linked containers: a list ordered by expiry
  * and a map that finds a digest's place in it. A caller asks contains first and calls remember
  * after a full verification succeeded. Both drop expired entries on the way, so no timer is
- * needed. One mutex guards the list, the map and the limits, and each change must touch both
- * containers.
+ * needed. ExpiringDigests owns the list, the map and the limits and keeps the two containers in
+ * step; the mutex in Impl guards it.
  */
 #include "VerifiedParts.h"
 
@@ -30,16 +30,79 @@
     }
 };
 
+// The remembered digests and their limits. Does no locking of its own.
+class ExpiringDigests {
+public:
+    using TimePoint = VerifiedParts::Clock::time_point;
+
+    void reset(std::size_t capacity, std::chrono::seconds lifetime) {
+        capacity_ = capacity;
+        lifetime_ = lifetime;
+        // Entries made under the old lifetime would break the list's expiry order, so new limits
+        // start empty.
+        clear();
+    }
+
+    void dropExpired(TimePoint now) {
+        // May stop at the first live entry because expiry times rise along the list: all entries
+        // share one lifetime.
+        while (!order_.empty() && order_.front().second <= now)
+            dropOldest();
+    }
+
+    // If this throws, the digest is in neither container and no live entry is lost.
+    void insert(const Digest& digest, TimePoint now) {
+        // Capacity 0 turns remembering off, so nothing is built only to be dropped again.
+        if (capacity_ == 0)
+            return;
+        dropExpired(now);
+        const TimePoint expiry = now + lifetime_;
+        // A digest remembered again moves to the back with a new expiry and is not listed twice.
+        if (const auto it = entries_.find(digest); it != entries_.end()) {
+            it->second->second = expiry;
+            order_.splice(order_.end(), order_, it->second);
+            return;
+        }
+        // Whatever can fail comes first. The splice cannot, and it keeps the node's iterator valid.
+        Order added;
+        added.emplace_back(digest, expiry);
+        entries_.emplace(digest, added.begin());
+        order_.splice(order_.end(), added);
+        // Shrinks from the oldest end: with capacity 2 and A, B held, adding C drops A.
+        while (entries_.size() > capacity_)
+            dropOldest();
+    }
+
+    bool contains(const Digest& digest) const { return entries_.count(digest) > 0; }
+    std::size_t size() const { return entries_.size(); }
+
+    void clear() {
+        order_.clear();
+        entries_.clear();
+    }
+
+private:
+    using Order = std::list<std::pair<Digest, TimePoint>>;
+
+    void dropOldest() {
+        // The map entry goes first, since its key is read from the list node.
+        entries_.erase(order_.front().first);
+        order_.pop_front();
+    }
+
+    std::size_t capacity_ = 4096;
+    std::chrono::seconds lifetime_{300};
+    // Oldest first; the map points into the list.
+    Order order_;
+    std::unordered_map<Digest, Order::iterator, DigestHash> entries_;
+};
+
 } // namespace
 
 struct VerifiedParts::Impl {
     std::mutex mutex;
     unsigned char key[crypto_generichash_KEYBYTES];
-    std::size_t capacity = 4096;
-    std::chrono::seconds lifetime{300};
-    // Oldest first; the map points into the list.
-    std::list<std::pair<Digest, Clock::time_point>> order;
-    std::unordered_map<Digest, decltype(order)::iterator, DigestHash> entries;
+    ExpiringDigests held;
 
     // Reads only the key, which stays fixed after construction, so callers run it before taking
     // the mutex.
@@ -62,15 +125,6 @@
         crypto_generichash_final(&st, out.data(), out.size());
         return out;
     }
-
-    void dropExpired(Clock::time_point now) {
-        // May stop at the first live entry because expiry times rise along the list: all entries
-        // share one lifetime. The map entry goes first, since its key is read from the list node.
-        while (!order.empty() && order.front().second <= now) {
-            entries.erase(order.front().first);
-            order.pop_front();
-        }
-    }
 };
 
 VerifiedParts::VerifiedParts() : d_(new Impl) {
@@ -89,57 +143,33 @@
 
 void VerifiedParts::configure(std::size_t capacity, std::chrono::seconds lifetime) {
     std::lock_guard lock(d_->mutex);
-    d_->capacity = capacity;
-    d_->lifetime = lifetime;
-    // Entries made under the old lifetime would break the list's expiry order, so a new
-    // configuration starts empty.
-    d_->order.clear();
-    d_->entries.clear();
+    d_->held.reset(capacity, lifetime);
 }
 
 bool VerifiedParts::contains(std::int64_t userId, const std::string& storedHash,
                              const std::string& password, Clock::time_point now) {
     const Digest k = d_->digest(userId, storedHash, password);
     std::lock_guard lock(d_->mutex);
-    d_->dropExpired(now);
+    d_->held.dropExpired(now);
     // A hit does not extend the entry; it still expires one lifetime after it was remembered.
-    return d_->entries.count(k) > 0;
+    return d_->held.contains(k);
 }
 
 void VerifiedParts::remember(std::int64_t userId, const std::string& storedHash,
                              const std::string& password, Clock::time_point now) {
     const Digest k = d_->digest(userId, storedHash, password);
     std::lock_guard lock(d_->mutex);
-    // Must come before the eviction loop: with capacity 0 its condition would hold even for an
-    // empty list, and front() would have no element.
-    if (d_->capacity == 0)
-        return;
-    d_->dropExpired(now);
-    // A digest remembered again is removed first, so it moves to the back with a new expiry and is
-    // not listed twice.
-    if (const auto it = d_->entries.find(k); it != d_->entries.end()) {
-        d_->order.erase(it->second);
-        d_->entries.erase(it);
-    }
-    // Makes room from the oldest end: with capacity 2 and A, B held, adding C drops A.
-    while (d_->entries.size() >= d_->capacity) {
-        d_->entries.erase(d_->order.front().first);
-        d_->order.pop_front();
-    }
-    d_->order.emplace_back(k, now + d_->lifetime);
-    // List iterators stay valid while other nodes come and go, so the map can keep them.
-    d_->entries[k] = std::prev(d_->order.end());
+    d_->held.insert(k, now);
 }
 
 void VerifiedParts::clear() {
     std::lock_guard lock(d_->mutex);
-    d_->order.clear();
-    d_->entries.clear();
+    d_->held.clear();
 }
 
 std::size_t VerifiedParts::size() const {
     std::lock_guard lock(d_->mutex);
-    return d_->entries.size();
+    return d_->held.size();
 }
 
 } // namespace auth
